The hand-laid graph in the navigation tests links every waypoint to its neighbour both ways, so a route search that ignored a link's direction would still pass on it. The parts that the build report counts are also never compared with the graph's own parts or the route table's. Please cover one-way links on small graphs with known answers: routes along them, a ring they close, and dead ends past the largest part. Also check that report, graph and route table agree on the parts of the level graph, whole and tiled, and that one-way links and largest part match across worker counts.

The hand-laid chain is the one place here where the right route is known without a level. It sets `links[i][i - 1]` and `links[i - 1][i]` together, so its link table is symmetric. On such a table a search that reads `links[a][b]` and one that reads `links[b][a]` by mistake give the same answer. The chain is a good test of a table larger than the built-in one, but it says nothing about direction.

Direction matters because generated graphs have one-way links: a bot can drop from a ledge it cannot climb back onto. `BuildRouteTable` documents that a generated graph gets one search per waypoint, with the tree of cheapest paths into that waypoint supplying the next hops. A search into a target has to follow links backwards, and that is an easy place to swap two indices.

The level graph does contain one-way links, so a swap would probably show up there as well. It would show up among many waypoints whose numbers depend on the mesh, though, and the failure would be hard to read. A row of waypoints at known places gives an answer I can work out by hand, and a failing pair points straight at the search.

Take the present chain of 300. From 299 to 0 the first hop is 298, and from 0 to 299 it is 1, whichever way the search reads the table. Now take 40 waypoints linked onward only. From 0 to 39 the first hop must be 1, and from 39 to 0 there must be no route. A search with swapped indices gives exactly the reverse, so the first pair of waypoints it checks already fails.

The second gap is about parts. `GraphParts` defines a part as waypoints that can all reach one another, and the route table keeps its own record, read through `WaypointPart` and `PartSize`. The build report carries two numbers, `components` and `largest`. On the level graph the present lines compare those two numbers with 2 and `g.count - pit`, but they do not put the three sources side by side. If the route table numbered its parts wrongly while the report stayed right, these lines would not notice.

I therefore want one fixture check that takes the expected number of parts and the expected size of the largest, and holds every source to them. It asks `GraphParts` for the count, counts each waypoint's part by hand, compares that with `PartSize`, and checks that the largest count is the expected one. For every pair it also checks that `WaypointPart` puts the two together exactly when `GraphParts` does, and that this is the case exactly when routes lead both ways.

Part numbers are compared only as "same or different". The header promises that `GraphParts` numbers the parts, but it does not promise that the route table uses the same numbers. Comparing raw numbers would tie the test to an arrangement nobody has stated. For the same reason I accept a part list at least as long as the waypoint count instead of demanding an exact length.

The check takes two integers rather than a `GraphBuildReport`, because the hand-laid graphs have no report. On the level graph I pass 2 and `g.count - pit`, which the neighbouring checks already pin the report to. On the tiled build I pass the report's own figures, so that case compares the report with the graph directly. The check that its `components` is 2 stays, so the comparison cannot pass on some other number of parts.

Laying the row also becomes a fixture helper with a choice of both ways or onward only. The alternative is to copy the loop into each new test, and then the copies could drift apart in spacing or flags. The helper leaves `BuildRouteTable` to the test, because two of the cases add links after the row is laid and the routes must be built from the finished table. The existing chain uses the helper with links both ways and gets the same 300 waypoints, 50 apart, with the same links as before. It gains the parts check, where one part of 300 is expected.

For the onward-only row of 40, `HasRoute(a, b)` must equal `a <= b`, because the diagonal counts as a route. Wherever `a < b`, the next hop is `a + 1`. No two waypoints reach each other, so there are 40 parts of size 1. This also pins down the strict meaning of a part: a version that treated a one-way link as joining its ends would find a single part of 40.

Adding one link from 39 to 0 turns the same row into a ring. Now every waypoint reaches every other, there is one part of 40, and the next hop from `a` is always `(a + 1) % n`. From 1 to 0 that means going by way of 2 and all the way round, even though the two are only 50 apart. Only one path exists between any two waypoints, so no tie in cost can make the expected hop ambiguous. Building the table twice in one test also shows that the second build replaces the missing routes of the first.

The dead-end case needs all three kinds of place in one graph. In a row of nine, the link from 6 to 2 makes a ring of five, the link from 8 to 7 makes a pair below it, and 0 and 1 lead in from above. That gives four parts with sizes 1, 1, 5 and 2. `LeadsToLargestPart` must be true for 0 through 6 and false for 7 and 8. Waypoints 0 and 1 are the interesting ones, because they lie outside the largest part and still lead to it, so a version that only tested membership would fail on them. The largest part is unique here, so the test does not depend on how equal sizes would be ranked.

In the worker-thread test, the report comparisons around the change cover links, walk ticks and components. I add `oneWay` and `largest`, since both follow from a graph that is promised to be the same with any number of threads. The waypoints and link tables are probably compared directly further on, so a difference in `oneWay` or `largest` alone would point at the counting in the report and not at the graph.

The pairwise loop costs little: 300 waypoints give fewer than 45,000 pairs, and each pair needs only a few lookups. None of the expectations depends on a constant of the mesh or on the bots' movement. They rest on the documented meaning of links, routes and parts, and on the level's two parts that are already checked. I have not run any of this, so the tests still have to be built and run before the change goes in.

@@ -69,6 +69,42 @@
       if (bot.lastWaypoint == b) return tick;
     }
     return -1;
+  }
+
+  // Puts a generated graph of n waypoints into the game, 50 apart along x, each linked to the
+  // next: both ways, or onward only. The test builds the routes once it has all its links.
+  void LayChain(int n, bool bothWays) {
+    WaypointGraph& g = gGame.waypoints;
+    g = WaypointGraph(n);
+    g.count = n;
+    g.generated = true;
+    for (int i = 0; i < n; ++i) {
+      g.x[i] = 50.0f * i;
+      if (i == 0) continue;
+      g.links[i - 1][i] = 1;
+      if (bothWays) g.links[i][i - 1] = 1;
+    }
+  }
+
+  // The game's graph has this many parts and the largest holds this many waypoints; the route
+  // table tells the same parts, and two waypoints share one where routes lead both ways.
+  void ExpectParts(int components, int largest) {
+    const int count = gGame.waypoints.count;
+    std::vector<int> part;
+    EXPECT_EQ(GraphParts(gGame.waypoints, &part), components);
+    ASSERT_GE(part.size(), static_cast<size_t>(count));
+    int most = 0;
+    for (int a = 0; a < count; ++a) {
+      const int size = static_cast<int>(std::count(part.begin(), part.begin() + count, part[a]));
+      most = std::max(most, size);
+      EXPECT_EQ(PartSize(a), size) << a;
+      for (int b = 0; b < a; ++b) {
+        const bool together = part[a] == part[b];
+        EXPECT_EQ(WaypointPart(a) == WaypointPart(b), together) << a << " and " << b;
+        EXPECT_EQ(HasRoute(a, b) && HasRoute(b, a), together) << a << " and " << b;
+      }
+    }
+    EXPECT_EQ(most, largest);
   }
 
   FakePlatform fake;
@@ -138,6 +174,8 @@
   ASSERT_GT(pit, 0);
   EXPECT_EQ(report.components, 2);
   EXPECT_EQ(report.largest, g.count - pit);
+  // The graph itself and the route table tell the same two parts.
+  ExpectParts(2, g.count - pit);
 }
 
 // The component of the mesh polygon holding the floor point, or -1 when none does.
@@ -196,6 +234,7 @@
   GraphBuildReport report;
   BuildGraph(&report, settings);
   EXPECT_EQ(report.components, 2);
+  ExpectParts(report.components, report.largest);
 }
 
 TEST_F(Navigation, TheGraphIsTheSameWithAnyNumberOfWorkerThreads) {
@@ -215,7 +254,9 @@
     ASSERT_EQ(one.count, four.count) << tileCells;
     EXPECT_EQ(reports[0].links, reports[1].links);
     EXPECT_EQ(reports[0].walkTicks, reports[1].walkTicks);
+    EXPECT_EQ(reports[0].oneWay, reports[1].oneWay);
     EXPECT_EQ(reports[0].components, reports[1].components);
+    EXPECT_EQ(reports[0].largest, reports[1].largest);
     for (int i = 0; i < one.count; ++i) {
       EXPECT_EQ(Vec3(one.x[i], one.y[i], one.z[i]), Vec3(four.x[i], four.y[i], four.z[i])) << i;
       for (int j = 0; j < one.count; ++j) EXPECT_EQ(one.links[i][j], four.links[i][j]) << i << " " << j;
@@ -284,14 +325,9 @@
 TEST_F(Navigation, RoutesOnAGraphLargerThanTheBuiltInOne) {
   // A generated chain of 300 waypoints 50 apart: every pair has a route along the chain.
   const int n = 300;
-  gGame.waypoints = WaypointGraph(n);
-  gGame.waypoints.count = n;
-  gGame.waypoints.generated = true;
-  for (int i = 0; i < n; ++i) {
-    gGame.waypoints.x[i] = 50.0f * i;
-    if (i > 0) gGame.waypoints.links[i][i - 1] = gGame.waypoints.links[i - 1][i] = 1;
-  }
+  LayChain(n, true);
   BuildRouteTable();
+  ExpectParts(1, n);
   EXPECT_EQ(gGame.routes.nextHop.size(), n);
   for (int a : {0, 17, 150, 299})
     for (int b : {0, 42, 298, 299}) {
@@ -300,6 +336,50 @@
       EXPECT_EQ(steps, std::abs(a - b)) << a << " -> " << b;
     }
   EXPECT_EQ(NearestWaypoint(Vec3(50.0f * 250 + 10, 0, 0)), 250);
+}
+
+TEST_F(Navigation, OneWayLinksAreRoutedOnlyTheWayTheyLead) {
+  // Linked onward only, each waypoint reaches those after it and none before it: every one is
+  // a part of its own.
+  const int n = 40;
+  LayChain(n, false);
+  BuildRouteTable();
+  ExpectParts(n, 1);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      EXPECT_EQ(HasRoute(a, b), a <= b) << a << " -> " << b;
+      if (a < b) {
+        EXPECT_EQ(gGame.routes.nextHop[a][b], a + 1) << a << " -> " << b;
+      }
+    }
+  // A link from the last to the first closes the ring: all reach all, one way round.
+  gGame.waypoints.links[n - 1][0] = 1;
+  BuildRouteTable();
+  ExpectParts(1, n);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(gGame.routes.nextHop[a][b], (a + 1) % n) << a << " -> " << b;
+    }
+}
+
+TEST_F(Navigation, WaypointsPastTheLargestPartAreDeadEnds) {
+  // 0 and 1 lead into a ring of 2..6, the largest part; from there a link goes down to the
+  // pair 7 and 8, which has no way back.
+  LayChain(9, false);
+  gGame.waypoints.links[6][2] = 1;
+  gGame.waypoints.links[8][7] = 1;
+  BuildRouteTable();
+  ExpectParts(4, 5);
+  const int sizes[] = {1, 1, 5, 5, 5, 5, 5, 2, 2};
+  for (int w = 0; w < 9; ++w) {
+    EXPECT_EQ(PartSize(w), sizes[w]) << w;
+    EXPECT_EQ(LeadsToLargestPart(w), w <= 6) << w;
+    EXPECT_TRUE(HasRoute(w, 8)) << w;
+  }
+  EXPECT_EQ(gGame.routes.nextHop[6][3], 2);
+  EXPECT_FALSE(HasRoute(2, 1));
+  EXPECT_FALSE(HasRoute(7, 6));
 }
 
 TEST_F(Navigation, TheDefaultLevelKeepsItsBuiltInGraph) {
